The teardown test claims to cover objects kept across level loads, but it creates its "Kept" object only after the levels have loaded, so DontDestroyOnLoad is never put to work before the teardown. When an object survives the quit, the failure gives just two counts, which says nothing about what leaked or why.

Have the kept object live through the level loads and confirm that it did. A failing teardown should identify the remaining objects, and should say which of the specially protected objects the test sets up is still there. The existing checks must stay.

The comment above the setup lists "objects kept across loads" among the things that usually survive, and the test creates a game object named "Kept" and passes it to DontDestroyOnLoad. That happens after the block that loads the levels has closed. No load follows before DeleteAllObjectsOnQuit, so the object is marked but never spared by anything. The case in the comment is an object that has been through a load with kLevelLoadSingle, and the test never reaches it.

The second weakness is the result after DeleteAllObjectsOnQuit. The check compares CountLive(ClassID(Object)) with 0 and adds "of " and the earlier count. Suppose the child behind the hide flag is the one survivor and 200 objects were alive before. The present message then says that the count is 1 rather than 0, "of 200". It does not tell me whether the leftover is the child, the asset with hide flag 4 or some manager, and that is the first thing I need to know. With the new lines the same failure also prints a line with the survivor's class name, its name "Shielded Child" and its instance ID, and a separate check reports "child of the shielded game object survived".

For the first point I create "Kept" straight after the engine has started, before the kLevelLoadSingle load of "level0", and remember its instance ID. After the loads I assert that Object::FindByInstanceID with that ID still gives the same address. Going through the ID matters: if DontDestroyOnLoad ever stopped working, calling a method on the kept reference would touch freed memory, whereas the map lookup only compares addresses and fails cleanly. The alternative is a third load after the existing setup, but that would also run over the shielded objects and the run-time assets. Whether those should outlive a level load is a different question, which this test should not settle by accident.

For the second point I want two kinds of information. A small helper, DescribeLiveObjects, collects every live object with FindAllDerivedObjects, sorted by instance ID, and writes one line for each. This covers survivors that the test did not create. A table pairs a description with the instance ID of each object that the test sets up on purpose: the kept one, the shielded one and its child, the loaded asset, and the two run-time assets. The helper alone would print the two test assets as similar lines, and the table tells the one with the hide flag from the one without it.

The table holds IDs and not pointers, because after a correct teardown every one of those pointers dangles. It is a plain array, so it needs no allocation that would have to outlive ShutdownEngine. Before the teardown I assert that each ID is found in the map. Without that, an object that was never registered, or had already gone, would pass the later check for the wrong reason.

Order matters after the quit as well. FindByInstanceID returns null when there is no map at all, so the loop over the table stands after the assertion that GetInstanceIDMap is not null. Otherwise a missing map would look like a clean teardown. The helper runs only when the count check fails, since the streamed message is evaluated on that path alone, and a passing run does no extra work there. It reads names and classes from objects that are still in the map, and the destructor of Object takes its entry out, so those objects should be safe to read.

The existing count, map and service checks keep their conditions, and only the count check's message grows. The game object count is still taken with "Kept" alive, so its lower bound of 5 is as easy to meet as before. The test should pin down three things: the kept object outlives the loads, every object in the table is live just before the quit, and none of them can be found by its ID afterwards.

@@ -14,10 +14,29 @@
 
 using namespace LevelTests;
 
+namespace
+{
+    // Class, name and instance ID of every live object, a line each: what a failed teardown left.
+    std::string DescribeLiveObjects()
+    {
+        dynamic_array<Object*> live(kMemDynamicArray);
+        Object::FindAllDerivedObjects(ClassID(Object), &live, true);
+        std::string text;
+        for (const Object* object : live)
+            text += "\n" + object->GetClassName() + " '" + object->GetName() + "' " + std::to_string(object->GetInstanceID());
+        return text;
+    }
+}
+
 TEST(ShutdownTest, TeardownDeletesEveryObjectAndReleasesTheEngine)
 {
     PlayerEngine& engine = StartPlayerEngine();
     ASSERT_TRUE(engine.started) << engine.console;
+
+    // Made before the levels load, so that the single load below has to spare it.
+    GameObject& kept = CreateGameObject("Kept", "Transform", nullptr);
+    DontDestroyOnLoad(&kept);
+    const int32_t keptID = kept.GetInstanceID();
     {
         ConsoleCapture quiet;
         LoadLevelAndWait("level0", "sharedassets1.assets", 1, kLevelLoadSingle);
@@ -25,10 +44,11 @@
         quiet.Stop();
     }
 
-    // What usually survives: objects kept across loads, hierarchies behind the keep hide flag,
-    // persistent assets (loaded, and one protected by its hide flag), objects made at run time.
-    GameObject& kept = CreateGameObject("Kept", "Transform", nullptr);
-    DontDestroyOnLoad(&kept);
+    ASSERT_EQ(Object::FindByInstanceID(keptID), &kept) << "the level loads destroyed the kept object";
+
+    // What usually survives, besides the object kept across the loads: hierarchies behind the keep
+    // hide flag, persistent assets (loaded, and one protected by its hide flag), objects made at
+    // run time.
     GameObject& shielded = CreateGameObject("Shielded", "Transform", "MeshRenderer", nullptr);
     GameObject& child = CreateGameObject("Shielded Child", "Transform", nullptr);
     child.QueryComponent<Transform>()->SetParent(shielded.QueryComponent<Transform>());
@@ -36,8 +56,21 @@
     Object* asset = LoadObjectForInstanceID(GetPersistentManager()->GetInstanceIDFromPathAndFileID("sharedassets0.assets", 4));
     ASSERT_NE(asset, nullptr);
     asset->SetHideFlags(4);
-    NewTestAsset(7)->SetHideFlags(4);
-    NewTestAsset(8);
+    Object* flaggedAsset = NewTestAsset(7);
+    flaggedAsset->SetHideFlags(4);
+    Object* plainAsset = NewTestAsset(8);
+
+    // Followed by instance ID: the pointers dangle once the teardown ran.
+    const std::pair<const char*, int32_t> followed[] = {
+        { "game object kept across loads", keptID },
+        { "shielded game object", shielded.GetInstanceID() },
+        { "child of the shielded game object", child.GetInstanceID() },
+        { "loaded asset with the hide flag", asset->GetInstanceID() },
+        { "run-time asset with the hide flag", flaggedAsset->GetInstanceID() },
+        { "run-time asset without flags", plainAsset->GetInstanceID() },
+    };
+    for (const auto& [what, instanceID] : followed)
+        ASSERT_NE(Object::FindByInstanceID(instanceID), nullptr) << what;
 
     ASSERT_GT(CountLive(ClassID(GameObject)), 5);
     ASSERT_GT(CountLive(ClassID(GameManager)), 20);
@@ -46,8 +79,10 @@
     // The loading thread ends before the objects go, as at player exit.
     DestroyPreloadManager();
     DeleteAllObjectsOnQuit();
-    EXPECT_EQ(CountLive(ClassID(Object)), 0) << "of " << before;
+    EXPECT_EQ(CountLive(ClassID(Object)), 0) << "of " << before << DescribeLiveObjects();
     ASSERT_NE(Object::GetInstanceIDMap(), nullptr);
+    for (const auto& [what, instanceID] : followed)
+        EXPECT_EQ(Object::FindByInstanceID(instanceID), nullptr) << what << " survived";
     EXPECT_EQ(Object::GetInstanceIDMap()->size(), 0u);
 
     ShutdownEngine();
